The thread-scaling benchmark measures threads that all read or threads that all write. It says nothing about the usual case, where reads and an occasional durable write run at the same time, so we cannot tell how much gets suffer when another thread is storing a setting.

Please have BM_Threads also measure a mostly-get workload with a few sets, for 1, 2 and 4 threads, on different files and on one file. It should have its own result rows and its own speed-up series. The existing get and set runs must keep their names, labels, operation counts and order.

BM_Threads takes its workload from range(0) and reduces it to one bool: `set` is true for 1 and false for anything else. That bool then decides everything, namely the 400 or 8 operations per thread, the branch inside the `op` lambda, and the "set" or "get" in the labels. Within one run every thread therefore does the same kind of operation, and no configuration lets a get meet a set.

That gap matters because both kinds of call work on the file under the lock of the settings class that owns it, as the accessor's contract says. A set also makes its write durable, so it probably holds that lock much longer than a get does. Neither a pure get run nor a pure set run shows what a get pays for waiting behind a set. The one-file case is where I expect the cost to be clearest, and the different-files case is the natural comparison.

I replace the bool with a small enum, `ThreadOps`, whose values are the first argument: 0 and 1 keep their meaning and 2 is the mix. The decision between get and set moves into `isSet(ops, thread, i)`, so the lambda asks per operation instead of once per run. A separate benchmark function would also work, but it would have to repeat the scenario, the single-thread reference and the speed-up report, and the copies could drift apart. Dedicating one thread to writing is another option, but with one thread the run would then be nothing but sets, and the 1, 2 and 4 thread points would no longer describe the same workload.

In the mix, one operation in `kMixedPeriod`, which is 24, is a set. Each thread runs 4 * 24 = 96 operations, so it makes 4 sets and 92 gets. If all threads used the same phase, they would all set at i = 0, 24, 48 and 72, and the sets would mostly queue behind one another rather than run beside gets. I therefore shift each thread by a quarter period, 6 operations. Thread 0 sets at 0, 24, 48 and 72, while thread 1 sets at 18, 42, 66 and 90. Because 96 is a whole number of periods, the shift never changes how many sets a thread makes.

Take thread 1, round 5, i = 18. With range(0) at 0 this is a get today, and with 1 it never comes up, because each thread makes only 8 sets and i stops at 7; both stay so. With range(0) at 2, the present lines would treat it as a get labelled "get", because 2 is not 1. Under the new lines it stores 1005018, and i = 19 on the same thread is a get. For pure runs `isSet` returns `ops == OPS_SET` and ignores the thread and i, so those operations are what they were.

The speed-up is only fair if the single-thread reference does the same sets and gets. `isSet` depends on nothing but the workload, the thread index and i, so this holds as long as the reference passes the same (thread, i) pairs to `op`. It probably does, since it is described as doing the same operations, but I should confirm that. Gets in the mix will also read back the large encoded values, and adding them up can exceed an int. `sink` is a `std::atomic<int>`, whose arithmetic wraps, so that is harmless.

For the registration I leave the existing ArgsProduct call alone and follow it with a second one for value 2. Putting 2 into the first list would place the new runs between the old ones, and a plotting script that picks series by position could then draw the wrong one. I also keep "set" as the argument name, although `set:2` reads a little oddly, because renaming it would change the name of every existing run and break filters that use those names. The comment on the function explains the value.

The total goes from 12 to 18 combinations, so a full run takes longer, and the comment that states the count has to follow. A check should pin down that the first 12 names and labels are unchanged, that the new rows start with "mixed", and that each thread index from 0 to 3 gets exactly 4 sets among its 96 operations.

@@ -1,7 +1,7 @@
 // How get and set grow: with the size of "Settings.ini" (10 to 10,000 keys),
 // each against its floor on a file of the same size; and with 1, 2 and 4
 // threads, on different files and on one file, each against one thread doing
-// the same operations.
+// the same operations. The threads run gets, sets, or a mix of the two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -127,12 +127,39 @@
   }
 }
 
-// range(0): 0 get, 1 set; range(1): threads; range(2): 1 for one shared file.
+// What the threads of BM_Threads run; the values are those of its range(0).
+enum ThreadOps : int { OPS_GET = 0, OPS_SET = 1, OPS_MIXED = 2 };
+
+// In a mix, one operation in kMixedPeriod of each thread is a set, the others are gets.
+constexpr int kMixedPeriod = 24;
+
+// The name of the operations in the result rows and the growth series.
+std::string opsName(ThreadOps ops) {
+  switch (ops) {
+    case OPS_GET:
+      return "get";
+    case OPS_SET:
+      return "set";
+    default:
+      return "mixed";
+  }
+}
+
+// Whether operation i of a thread is a set.
+bool isSet(ThreadOps ops, int thread, int i) {
+  if (ops != OPS_MIXED) return ops == OPS_SET;
+  // The threads are a quarter period apart, so that a set meets the gets of the other threads
+  // instead of their sets.
+  return (i + thread * (kMixedPeriod / 4)) % kMixedPeriod == 0;
+}
+
+// range(0): 0 get, 1 set, 2 mixed; range(1): threads; range(2): 1 for one shared file.
 void BM_Threads(benchmark::State& state) {
-  const bool set = state.range(0) == 1;
+  const ThreadOps ops = static_cast<ThreadOps>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const bool oneFile = state.range(2) == 1;
-  const int perThread = set ? 8 : 400;
+  // Whole periods in a mix, so every thread makes the same number of sets (4) whatever its phase.
+  const int perThread = ops == OPS_GET ? 400 : ops == OPS_SET ? 8 : 4 * kMixedPeriod;
   Scenario s;
   std::atomic<int> sink{0};
   // Set values encode thread, round and i; thread 2, round 5, i 3 writes 2005003.
@@ -140,14 +167,14 @@
     // With oneFile, every thread uses file 0; otherwise thread t uses file t, up to file 3 for
     // four threads.
     const int file = oneFile ? 0 : thread;
-    if (set) {
+    if (isSet(ops, thread, i)) {
       // Every write changes the stored value.
       setOn(file, thread * 1000000 + round * 1000 + i);
     } else {
       sink.fetch_add(getOn(file), std::memory_order_relaxed);
     }
   };
-  const std::string what = std::string(set ? "set" : "get") + ", " + std::to_string(n) + " thread" +
+  const std::string what = opsName(ops) + ", " + std::to_string(n) + " thread" +
                            (n > 1 ? "s" : "") + (oneFile ? ", one file" : ", different files");
   // Goal 0 on the bound: it serves only as the reference for the speed-up.
   const std::vector<double> m = runInterleaved(
@@ -167,7 +194,7 @@
   // four threads gives 3.33.
   const double speedUp = m[0] > 0 ? m[1] / m[0] : 0.0;
   state.counters["speed_up"] = speedUp;
-  ResultTable::instance().addGrowth({std::string(set ? "set" : "get") + (oneFile ? ", one file" : ", different files") +
+  ResultTable::instance().addGrowth({opsName(ops) + (oneFile ? ", one file" : ", different files") +
                                          " (speed-up)",
                                      static_cast<double>(n), speedUp});
 }
@@ -190,13 +217,14 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(scaled(300));
-// ArgsProduct registers all 12 combinations: get or set, 1, 2 or 4 threads, and different files or
-// one file.
+// The two ArgsProduct calls register all 18 combinations: get, set or mixed, 1, 2 or 4 threads, and
+// different files or one file. The 6 mixed ones have a call of their own to come after the others.
 BENCHMARK(BM_Threads)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"set", "threads", "one_file"})
     ->ArgsProduct({{0, 1}, {1, 2, 4}, {0, 1}})
+    ->ArgsProduct({{2}, {1, 2, 4}, {0, 1}})
     ->Iterations(scaled(30));
 
 }  // namespace sysdata_bench
